The waveform view tests that press keys in the main loop compare only a total of redraws and the final zoom and start. A redraw that comes at the wrong key still passes, as does a wrong view in between. They should hold the view to its expected zoom, start and redraw after each key. Panning right to the six-digit limit should be covered through the keys, and also step by step from the start and back. The zoom walk should not depend on whatever view it finds. A failure should name the key that caused it.

The key-driven test puts a coloured mark into the band, presses a key, and adds one to a counter when the mark is gone. At the end it compares that counter with `redraws`, and `view_zoom` and `view_start` with one final pair. Everything that happens between the first key and the last is therefore reduced to three numbers. The test name says that only a command that changes the view redraws it, but a total cannot show which command did.

The case for zooming in shows the weakness. It presses `SHIFT_UP` six times and expects 4 redraws, zoom 1000 and start 0. If each redraw came one key late, the mark would vanish after keys 2 to 5 instead of keys 1 to 4. The counter would still reach 4 and the final zoom would still be 1000, so the test would pass. The case for panning left has the same hole: its two redraws belong to keys 2 and 3, yet redraws at keys 3 and 4 would give the same total of 2.

What I want is an expectation for each key. I replace the plain list of key codes with a list of `KeyStep`, where each entry holds the key, the zoom and start it must leave, and whether it redraws. With the late redraw above, the first `SHIFT_UP` now expects zoom 200, start 0 and a redraw, so the test fails at key 1. The failure message carries the case's description and the key number, which saves counting through the sequence by hand.

I considered keeping the counter and adding a string that records the redraws. That would fix the order, but it would leave the intermediate zoom and start unchecked. Both globals can be read in the same callback that looks at the mark, so checking all three together costs almost nothing. A total then has no purpose, because the per-key flags fix it: the zoom-in case still has exactly four redraws and the zoom-out case six.

Next comes the view in which the first key finds the program. The present cases rely on the program starting at zoom 100 and start 0. I want to keep that as an explicit check, because it is part of what the old totals implied: six halvings from 100 give 50, 25, 12, 6, 3 and 1. So the first event checks 100 and 0, and only then sets the view that the case asks for. Most cases ask for 100 and 0 again, so for them the assignment changes nothing.

That starting view matters for the right-hand limit. From zoom 1 and start 0 the main loop would need over a hundred key presses to get there. Starting the case at 983871 puts the limit two steps away. With a step of 8064, the first `SHIFT_RIGHT` gives 991935 and the second gives 999999, both with a redraw. The third would need seven digits, so the start stays at 999999 and the mark must survive.

Setting the two globals without drawing leaves the picture out of date until the first key. That is acceptable here, because the case that starts elsewhere begins with a key that changes the view and so redraws it. I do not call `waveform_draw` from the event. The event runs inside the machine's own servicing, and drawing from there would nest platform calls inside it for no benefit.

I also add a sequence that mixes zooming and panning through the keys. `SHIFT_RIGHT` at zoom 100 moves the start to 80, and `SHIFT_UP` gives zoom 200 with the start still at 80. At zoom 200 the step is 32256 / 800, which is 40 after truncation, so `SHIFT_RIGHT` gives 120. Three presses of `SHIFT_LEFT` then give 80, 40 and 0, and a fourth redraws nothing. A step that kept its old length after the zoom would fail at the third key, where today's final-only comparison might miss it.

The table of single commands gets rows that support this. A pan in each direction at zoom 200 states the step of 40 directly, and the comment that lists the pan steps gains that value. The rows around the limit cover both sides at zoom 1, but at zoom 1000 only the refused side. I add the accepted side there, 999991 to 999999, and both sides at zoom 100: 999919 moves to 999999, while 999920 stays because 999920 + 80 is 1000000.

Single rows cannot show that a long series of pans stays exact, so I add a direct walk as `WaveformPan`. At zoom 1 it takes 124 steps of 8064 from 0 to 999936, and one more would give 1008000, which has seven digits. The walk expects a redraw and the exact start at every step, then a refused command with no redraw. It returns through the same starts to 0 and tries one further `pan_left`. Most of these starts lie past the end of the 32256 samples, which the view allows.

The walk calls the commands directly rather than through keys. At two 100 ms steps of virtual time for each press, about 250 presses would make a very long sequence for the main loop, and the loop itself is already covered by the shorter cases. The direct walk uses the same `put_mark` as the keys. The test for the missing mark becomes `mark_gone`, so both kinds of test decide about a redraw in the same way. The comment on the mark then speaks of a command rather than a key.

The zoom walk has a smaller problem. It allocates and clears the store, then calls `zoom_in` without setting the view. Its expected string begins with 200, which is right only if `view_zoom` happens to be 100 at that moment. Other tests assign these globals, so the result could depend on what ran earlier in the same process. Setting zoom 100 and start 0 first removes that dependence and leaves the expected string as it is.

At the end of a key sequence I keep a final look 100 ms after the last check. It compares the zoom and start with the last `KeyStep`, so the old end-of-run checks survive. It also expects the mark put after the last key to be still there, which fails if the view is redrawn when no key was pressed. `MainScreen::run` already fails the test when the program ends before that step, so the callbacks cannot be skipped silently.

The per-key checks assume that a key is handled within the 100 ms before the next event. The old counter made the same assumption less strictly, since a late redraw could be counted at the next key. The main loop polls the keyboard, and the virtual clock charges only 100 ns for each platform call, so a redraw probably finishes well inside that time. If it ever did not, a failure at the exact key would be the right outcome. No program code changes, and the new values follow from the documented pan step, the existing zoom steps and the six-digit limit.

@@ -26,7 +26,7 @@
     *os << c.command_name << " at zoom " << c.zoom << ", start " << c.start;
 }
 
-// Pan step: 32256 / (4 x zoom), 8064 at zoom 1, 2688 at 3, 80 at 100, 8 at 1000.
+// Pan step: 32256 / (4 x zoom), 8064 at zoom 1, 2688 at 3, 80 at 100, 40 at 200, 8 at 1000.
 const StepCase STEP_CASES[] = {
     {"zoom_in", zoom_in, 100, 0, 200, 0, true},
     {"zoom_in", zoom_in, 500, 0, 1000, 0, true},
@@ -44,15 +44,20 @@
     {"pan_left", pan_left, 100, 50, 100, 0, true},
     {"pan_left", pan_left, 100, 200, 100, 120, true},
     {"pan_left", pan_left, 3, 3000, 3, 312, true},
+    {"pan_left", pan_left, 200, 120, 200, 80, true},
     {"pan_left", pan_left, 1, 8064, 1, 0, true},
     {"pan_left", pan_left, 1000, 9, 1000, 1, true},
     {"pan_right", pan_right, 1, 0, 1, 8064, true},
     {"pan_right", pan_right, 3, 0, 3, 2688, true},
+    {"pan_right", pan_right, 200, 0, 200, 40, true},
     {"pan_right", pan_right, 1000, 0, 1000, 8, true},
     {"pan_right", pan_right, 100, 32200, 100, 32280, true},  // past the end of the store
     // Mended: the start stops at six digits, which the status line holds within its row.
     {"pan_right", pan_right, 1, 991935, 1, 999999, true},
     {"pan_right", pan_right, 1, 991936, 1, 991936, false},
+    {"pan_right", pan_right, 100, 999919, 100, 999999, true},
+    {"pan_right", pan_right, 100, 999920, 100, 999920, false},
+    {"pan_right", pan_right, 1000, 999991, 1000, 999999, true},
     {"pan_right", pan_right, 1000, 999992, 1000, 999992, false},
 };
 
@@ -89,6 +94,8 @@
     display_init();
     sample_store = pc::dos_alloc_far(SAMPLE_STORE_BYTES);
     sample_store_clear();
+    view_zoom = 100;
+    view_start = 0;
     std::string steps;
     for (int i = 0; i < 5; ++i) steps += std::to_string((zoom_in(), view_zoom)) + " ";
     for (int i = 0; i < 11; ++i) steps += std::to_string((zoom_out(), view_zoom)) + " ";
@@ -97,7 +104,7 @@
     sample_store = nullptr;
 }
 
-// A redraw clears the band: a mark put in it before each key, and found gone after it, counts
+// A redraw clears the band: a mark put in it before a command, and found gone after it, tells of
 // one. The mark is put straight into the planes, as the program would never draw it.
 constexpr int MARK_X = 320, MARK_Y = 100, MARK_COLOUR = 3;
 
@@ -109,26 +116,67 @@
     }
 }
 
+bool mark_gone(pc::Machine& m) {
+    return m.planar_memory().pixel(MARK_X, MARK_Y) != MARK_COLOUR;
+}
+
+// At zoom 1 a step is 8064: 124 of them reach 999936, and one more would take seven digits.
+TEST(WaveformPan, StepsRightAndLeftAsFarAsItGoes) {
+    test::TestMachine t;
+    display_init();
+    sample_store = pc::dos_alloc_far(SAMPLE_STORE_BYTES);
+    sample_store_clear();
+    view_zoom = 1;
+    view_start = 0;
+    const auto pan = [&t](int16_t (*command)(), int32_t start, bool redrawn) {
+        put_mark(t.machine);
+        EXPECT_EQ(command(), 0);
+        EXPECT_EQ(view_start, start);
+        EXPECT_EQ(mark_gone(t.machine), redrawn) << "at start " << start;
+    };
+    for (int32_t step = 1; step <= 124; ++step) pan(pan_right, step * 8064, true);
+    pan(pan_right, 999936, false);
+    for (int32_t step = 123; step >= 0; --step) pan(pan_left, step * 8064, true);
+    pan(pan_left, 0, false);
+    EXPECT_EQ(view_zoom, 1);
+    pc::dos_free_far(sample_store);
+    sample_store = nullptr;
+}
+
 constexpr uint16_t SHIFT_UP = 0x4838, SHIFT_DOWN = 0x5032, SHIFT_RIGHT = 0x4D36, SHIFT_LEFT = 0x4B34;
 
+// One key and the view it must leave.
+struct KeyStep {
+    uint16_t key;
+    int32_t zoom, start;
+    bool redrawn;
+};
 struct RedrawCase {
     const char* what;
-    std::vector<uint16_t> keys;
-    int redraws;
-    int32_t zoom, start;
+    int32_t zoom, start;  // the view the first key finds
+    std::vector<KeyStep> steps;
 };
 void PrintTo(const RedrawCase& c, std::ostream* os) {
     *os << c.what;
 }
 
 const RedrawCase REDRAW_CASES[] = {
-    {"zooming in stops at 1000", {SHIFT_UP, SHIFT_UP, SHIFT_UP, SHIFT_UP, SHIFT_UP, SHIFT_UP}, 4, 1000, 0},
-    {"zooming out stops at 1",
-     {SHIFT_DOWN, SHIFT_DOWN, SHIFT_DOWN, SHIFT_DOWN, SHIFT_DOWN, SHIFT_DOWN, SHIFT_DOWN, SHIFT_DOWN},
-     6,
-     1,
-     0},
-    {"panning left stops at the start", {SHIFT_LEFT, SHIFT_RIGHT, SHIFT_LEFT, SHIFT_LEFT}, 2, 100, 0},
+    {"zooming in stops at 1000", 100, 0,
+     {{SHIFT_UP, 200, 0, true}, {SHIFT_UP, 400, 0, true}, {SHIFT_UP, 800, 0, true},
+      {SHIFT_UP, 1000, 0, true}, {SHIFT_UP, 1000, 0, false}, {SHIFT_UP, 1000, 0, false}}},
+    {"zooming out stops at 1", 100, 0,
+     {{SHIFT_DOWN, 50, 0, true}, {SHIFT_DOWN, 25, 0, true}, {SHIFT_DOWN, 12, 0, true},
+      {SHIFT_DOWN, 6, 0, true}, {SHIFT_DOWN, 3, 0, true}, {SHIFT_DOWN, 1, 0, true},
+      {SHIFT_DOWN, 1, 0, false}, {SHIFT_DOWN, 1, 0, false}}},
+    {"zooming in keeps the left edge and shortens the pan step", 100, 0,
+     {{SHIFT_RIGHT, 100, 80, true}, {SHIFT_UP, 200, 80, true}, {SHIFT_RIGHT, 200, 120, true},
+      {SHIFT_LEFT, 200, 80, true}, {SHIFT_LEFT, 200, 40, true}, {SHIFT_LEFT, 200, 0, true},
+      {SHIFT_LEFT, 200, 0, false}}},
+    {"panning right stops at six digits", 1, 983871,
+     {{SHIFT_RIGHT, 1, 991935, true}, {SHIFT_RIGHT, 1, 999999, true}, {SHIFT_RIGHT, 1, 999999, false}}},
+    {"panning left stops at the start", 100, 0,
+     {{SHIFT_LEFT, 100, 0, false}, {SHIFT_RIGHT, 100, 80, true}, {SHIFT_LEFT, 100, 0, true},
+      {SHIFT_LEFT, 100, 0, false}}},
 };
 
 class WaveformRedraws : public testing::TestWithParam<RedrawCase> {};
@@ -138,21 +186,26 @@
 TEST_P(WaveformRedraws, OnlyACommandThatChangesTheViewRedrawsIt) {
     const RedrawCase& c = GetParam();
     test::MainScreen s;
-    int redraws = 0;
-    const auto count = [&redraws](pc::Machine& m) {
-        if (m.planar_memory().pixel(MARK_X, MARK_Y) != MARK_COLOUR) ++redraws;
-    };
-    s.then(put_mark);
-    for (const uint16_t key : c.keys) {
-        s.key(key).then([&count](pc::Machine& m) {
-            count(m);
+    s.then([&c](pc::Machine& m) {
+        EXPECT_EQ(view_zoom, 100) << "at the program's start";
+        EXPECT_EQ(view_start, 0) << "at the program's start";
+        view_zoom = c.zoom;
+        view_start = c.start;
+        put_mark(m);
+    });
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        s.key(c.steps[i].key).then([&c, i](pc::Machine& m) {
+            const KeyStep& step = c.steps[i];
+            EXPECT_EQ(mark_gone(m), step.redrawn) << c.what << ", key " << i + 1;
+            EXPECT_EQ(view_zoom, step.zoom) << c.what << ", key " << i + 1;
+            EXPECT_EQ(view_start, step.start) << c.what << ", key " << i + 1;
             put_mark(m);
         });
     }
-    s.run([&](pc::Machine&) {
-        EXPECT_EQ(redraws, c.redraws) << c.what;
-        EXPECT_EQ(view_zoom, c.zoom) << c.what;
-        EXPECT_EQ(view_start, c.start) << c.what;
+    s.run([&c](pc::Machine& m) {
+        EXPECT_FALSE(mark_gone(m)) << c.what << ", redrawn without a key";
+        EXPECT_EQ(view_zoom, c.steps.back().zoom) << c.what;
+        EXPECT_EQ(view_start, c.steps.back().start) << c.what;
     });
 }
 
